The program resolution test only ever has one default simulator on disk, and none at all when a program path is configured. It therefore doesn't show which default wins when both are present, or that a configured path still wins when defaults are there. Real installations can be in either state, and a mistake would start the wrong program unnoticed. Please cover both defaults being present, and an absolute and a relative configured path alongside them. What a row creates should be gone before the next row runs, even if the row fails part-way. Existing cases must keep their expectations.

The rows of programResolution describe three things: the configured path, something to create beside the test executable, and the expected result. The middle column, createBesideExecutable, is a single QString, so a row can put at most one default program on disk. The two rows with a configured path leave that column empty, so they run with no default present at all.

That leaves two rules unchecked. ComponentSettings documents defaultPrograms() as candidates tried in order when the configured path is empty, and resolvedProgram() as taking the configured path first and otherwise the first default candidate that exists. Order among existing candidates only matters when both exist, and precedence over the defaults is only really tested when there are defaults to be preferred by mistake.

Consider a search that walked the candidates backwards. With only qelt-pc-sim on disk it would still find qelt-pc-sim, and with only src/sim-window/qelt-pc-sim on disk it would still find that one. With neither present, a fallback to the first candidate would still give the expected path. All three present default rows would pass. With both files on disk, the backwards search returns the src/sim-window path, while the documented result is the application directory followed by /qelt-pc-sim, so a row with both files catches the mistake.

The same applies to the configured path. Suppose resolvedProgram() looked for an existing default before it considered programPath. For "/opt/pc/pc" with nothing created, it would find no default and could still return "/opt/pc/pc", so the present row would pass. With both defaults created, that version would return the path ending in /qelt-pc-sim, and a comparison with "/opt/pc/pc" would fail. I want the relative "../pc/pc" covered in the same way, because a relative path also has to be resolved against the directory of the executable, which is exactly where the defaults are. Its expected value stays QDir(dir).absoluteFilePath() of the same text, as in the existing relative row.

The natural way to express this is to make createBesideExecutable a QStringList. A second QString column for another file would also work, but most rows would then carry an extra empty value, and the code that creates the files would be duplicated. A separate test function would have to repeat the stray-program check and the tidying. With a list, the existing rows keep their names and expected values: an empty string becomes an empty list, and a single name becomes a list of one.

In the new rows I list src/sim-window/qelt-pc-sim before qelt-pc-sim, the reverse of the candidate order. A search that somehow depended on which file was created first would then give the wrong answer instead of passing by luck. One shared list serves all three rows, since they need the same situation on disk and differ only in the configured path and the expected result.

Creating more than one file makes the tidying more delicate. Today the test removes its file after calling resolvedProgram() and before the QCOMPARE, because a failing comparison returns at once. A failing QVERIFY during creation returns earlier still, before that tidying is reached. With two files, the first could be on disk when opening the second one fails, and the stray-program check would then reject every later row for a reason that has nothing to do with it.

So the tidying belongs in cleanup(), which already runs after each data row. The test object remembers the paths a row is about to create, and cleanup() removes those files, calls rmpath() for src/sim-window as the test does now, and clears the list. Each path is recorded before mkpath() and open(), so even a row that only got as far as creating the directories is tidied. Removing a file that was never created just returns false, which cleanup() already accepts for the settings file. When no path is recorded, the directory step is skipped, so tests that create nothing beside the executable leave that area alone.

Recording paths this early is safe because the stray-program check comes first. If one of the candidates already exists, the row stops before the list has any entries, and cleanup() cannot delete a program that the test did not create. Each QFile is local to one pass of the loop, so it is closed before the next file is made and before resolvedProgram() runs. With the tidying gone from the test body, resolvedProgram() can go straight into QCOMPARE, and the comment that explains the old sequence has to go, since its reason now belongs in cleanup().

The new rows should pin three results with both files present: an empty configured path gives the application directory followed by /qelt-pc-sim, "/opt/pc/pc" comes back as it stands, and "../pc/pc" resolves against the application directory. None of them needs the configured program to exist, which is deliberate: a configured path should be reported as configured and not be silently replaced by a simulator that happens to be there. No production behaviour has to change for this, because the expectations follow from what ComponentSettings already documents.

@@ -32,6 +32,9 @@
 
 private:
     void writeIni(const QString& path, const QByteArray& text);
+
+    // What programResolution() placed beside the executable in the current row, for cleanup().
+    QStringList m_created;
 };
 
 void TestDbusSettings::initTestCase()
@@ -46,6 +49,17 @@
     // Runs after each data row too. Removing a file that does not exist just returns false, which
     // is ignored.
     QFile::remove(ComponentSettings::filePath());
+
+    // Done here and not in programResolution(), so that a row failing half-way is tidied as well: a
+    // file left behind would trip the stray-program check in later rows.
+    if (!m_created.isEmpty()) {
+        for (const QString& path : m_created)
+            QFile::remove(path);
+        m_created.clear();
+        // rmpath() removes sim-window and then src as long as they are empty, so a directory with
+        // other content survives.
+        QDir(QCoreApplication::applicationDirPath()).rmpath(QStringLiteral("src/sim-window"));
+    }
 }
 
 void TestDbusSettings::writeIni(const QString& path, const QByteArray& text)
@@ -145,28 +159,43 @@
 void TestDbusSettings::programResolution_data()
 {
     QTest::addColumn<QString>("configured");
-    QTest::addColumn<QString>("createBesideExecutable");
+    QTest::addColumn<QStringList>("createBesideExecutable");
     QTest::addColumn<QString>("expected");
 
     const QString dir = QCoreApplication::applicationDirPath();
     QTest::newRow("absolute path as is")
-        << QStringLiteral("/opt/pc/pc") << QString() << QStringLiteral("/opt/pc/pc");
+        << QStringLiteral("/opt/pc/pc") << QStringList() << QStringLiteral("/opt/pc/pc");
     // absoluteFilePath() does not clean the path, so the expected text still contains "../".
     QTest::newRow("relative to the executable")
-        << QStringLiteral("../pc/pc") << QString() << QDir(dir).absoluteFilePath(QStringLiteral("../pc/pc"));
+        << QStringLiteral("../pc/pc") << QStringList()
+        << QDir(dir).absoluteFilePath(QStringLiteral("../pc/pc"));
     QTest::newRow("default beside the executable")
-        << QString() << QStringLiteral("qelt-pc-sim") << dir + QStringLiteral("/qelt-pc-sim");
-    QTest::newRow("default in the build tree") << QString() << QStringLiteral("src/sim-window/qelt-pc-sim")
-                                               << dir + QStringLiteral("/src/sim-window/qelt-pc-sim");
+        << QString() << QStringList{QStringLiteral("qelt-pc-sim")} << dir + QStringLiteral("/qelt-pc-sim");
+    QTest::newRow("default in the build tree")
+        << QString() << QStringList{QStringLiteral("src/sim-window/qelt-pc-sim")}
+        << dir + QStringLiteral("/src/sim-window/qelt-pc-sim");
     // With no candidate on disk the result is still a path, not an empty string.
     QTest::newRow("default missing names the first candidate")
-        << QString() << QString() << dir + QStringLiteral("/qelt-pc-sim");
+        << QString() << QStringList() << dir + QStringLiteral("/qelt-pc-sim");
+
+    // Created in the reverse of the search order, so that the order of creation cannot explain the
+    // result.
+    const QStringList bothDefaults{QStringLiteral("src/sim-window/qelt-pc-sim"),
+                                   QStringLiteral("qelt-pc-sim")};
+    QTest::newRow("both defaults present")
+        << QString() << bothDefaults << dir + QStringLiteral("/qelt-pc-sim");
+    // A configured path wins even though the defaults are there to be found.
+    QTest::newRow("absolute path before the defaults")
+        << QStringLiteral("/opt/pc/pc") << bothDefaults << QStringLiteral("/opt/pc/pc");
+    QTest::newRow("relative path before the defaults")
+        << QStringLiteral("../pc/pc") << bothDefaults
+        << QDir(dir).absoluteFilePath(QStringLiteral("../pc/pc"));
 }
 
 void TestDbusSettings::programResolution()
 {
     QFETCH(QString, configured);
-    QFETCH(QString, createBesideExecutable);
+    QFETCH(QStringList, createBesideExecutable);
     QFETCH(QString, expected);
     const QString dir = QCoreApplication::applicationDirPath();
     const QStringList candidates = ComponentSettings::defaultPrograms();
@@ -176,11 +205,12 @@
     for (const QString& candidate : candidates)
         QVERIFY2(!QFileInfo::exists(candidate), "a stray program beside the test would falsify this test");
 
-    QString created;
-    if (!createBesideExecutable.isEmpty()) {
-        created = dir + QLatin1Char('/') + createBesideExecutable;
-        QVERIFY(QDir().mkpath(QFileInfo(created).absolutePath()));
-        QFile file(created);
+    for (const QString& name : createBesideExecutable) {
+        const QString path = dir + QLatin1Char('/') + name;
+        // Recorded first, so that cleanup() also tidies up after a check that fails below.
+        m_created.append(path);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         // Opening creates an empty file without execute permission; its mere existence is enough
         // for the search to pick it.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -188,17 +218,7 @@
     ComponentSettings settings;
     settings.programPath = configured;
 
-    // Resolve, tidy up, then compare: a failing QCOMPARE returns at once and would leave the
-    // created file behind, tripping the stray-program check in later rows.
-    const QString resolved = settings.resolvedProgram();
-
-    if (!created.isEmpty()) {
-        QFile::remove(created);
-        // rmpath() removes sim-window and then src as long as they are empty, so a directory with
-        // other content survives.
-        QDir(dir).rmpath(QStringLiteral("src/sim-window"));
-    }
-    QCOMPARE(resolved, expected);
+    QCOMPARE(settings.resolvedProgram(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDbusSettings)
